The rules that turn the end of a download attempt into a result code are spelled out more than once. The 2xx / 400-and-above rule for a response status is written separately for responses with and without a body. The code for a time-out is chosen in two places, depending on who noticed it, and the choice between retrying and failing is repeated beside each use. A correction to one copy can easily miss another. Please state each of these rules once, keeping the codes, retries and treatment of partial files exactly as they are today.

The status rule exists in two forms today. `checkFinalResponse` tests `status >= 400 || (status < 200 || status >= 300)` and then returns either the status itself or `kHttpErrUnexpectedStatus`. When an attempt ends without a body, `run` tests almost the same ranges to clear `t->resumable`, and then tests them again in a nested conditional expression that picks `t->abortCode`. The two tests in `run` have to agree with each other as well as with `checkFinalResponse`, and nothing but careful reading ensures that.

`classify` has a similar repetition. The `stalled` branch picks `kHttpErrStalled` or `kHttpErrConnect` by `connected`, and the `CURLE_OPERATION_TIMEDOUT` case repeats both the choice of code and the choice of `AttemptEnd`. The case group that ends in `kHttpErrTruncated` holds a third copy of `connected ? AttemptEnd::Retry : AttemptEnd::Fail`. All three express one policy: an interrupted attempt is worth repeating only if it reached the server.

For the status I want a small function, `codeForStatus`, that returns the status from 400 up, `kHttpOk` for 2xx and `kHttpErrUnexpectedStatus` for the rest. Both places can then compare its result with `kHttpOk` instead of restating the ranges. It needs no state from the transfer, so a free function among the file's other helpers suits it better than a member, and it has to be defined ahead of `checkFinalResponse`. Clearing `resumable` stays with the callers, because that is a decision about the partial file and not about the status.

Status 206 is the case that does not fit a shared rule. With a body, `checkFinalResponse` goes on to compare the range with `offset`, so 206 has to pass the first test there. Without a body, `run` always treats 206 as `kHttpErrUnexpectedStatus`. If I put 206 into `codeForStatus` as an error, a valid resumed download would be rejected before its range is examined. So the function treats 206 like any other 2xx status, and `run` keeps the exception explicitly, with a comment that gives the reason.

In the branch without a body, the condition that clears `t->resumable` is exactly the condition under which `t->abortCode` becomes something other than `kHttpOk`. I can therefore compute the code first and clear the flag when it is an error. The truncation for an empty 2xx answer belongs in the `else` part, so that a failing `truncatePart` still sets `kHttpErrFile` without touching `resumable`, as it does now. The 416 check that follows still sees 416 in `t->abortCode`, so starting again from zero is unaffected.

For `classify`, I map a stall to `CURLE_OPERATION_TIMEDOUT` before the switch, and I compute the retry decision once as `retryIfConnected`. The `abortCode` test stays ahead of this, so an abort still takes precedence over a stall. The alternative is a helper that both time-out paths call, but it would have to produce a code and an `AttemptEnd` together, which is more machinery than one assignment. The assignment must only affect `classify`'s own copy of `result`. I expect the parameter to be passed by value, and I will confirm that.

Two inputs show that the results match. For a 304 without a body, the present lines clear `t->resumable` and select `kHttpErrUnexpectedStatus`; under the new lines `codeForStatus(304)` returns that same code, and the flag is cleared because the code is not `kHttpOk`. For a stall with `connected` true and no abort, the present branch gives `kHttpErrStalled` and `Retry`. The new lines reach the time-out case and give the same pair, while with `connected` false both versions give `kHttpErrConnect` and `Fail`.

Callers should notice nothing: the updater and the tests keep receiving the same codes through `finish`. Tests should pin down the boundaries where a merged rule could slip: a 404 with and without a body, an empty 200, a 3xx that ends the transfer, and a 206 without a body next to a 206 that correctly resumes. A server that accepts the connection and then goes silent should still end in `kHttpErrStalled` on the last attempt. An unreachable host should still fail with `kHttpErrConnect` without another attempt.

@@ -81,6 +81,15 @@
     curl_free(host);
     curl_url_cleanup(handle);
     return ok;
+}
+
+// The code for a final status: kHttpOk for 2xx, the status itself from 400 up. Whether a 206 fits the
+// request is for the caller to check.
+int codeForStatus(long status)
+{
+    if (status >= 400)
+        return int(status);
+    return status >= 200 && status < 300 ? kHttpOk : kHttpErrUnexpectedStatus;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -377,10 +386,11 @@
 {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400 || (status < 200 || status >= 300)) {
+    const int code = codeForStatus(status);
+    if (code != kHttpOk) {
         // Nothing of this response is kept; a partial file from before is not resumed after it.
         resumable = false;
-        return status >= 400 ? int(status) : kHttpErrUnexpectedStatus;
+        return code;
     }
     if (status == 206) {
         if (offset == 0 || rangeStart != offset || rangeTotal < offset) {
@@ -525,10 +535,10 @@
         code = abortCode;
         return AttemptEnd::Fail;
     }
-    if (stalled) {
-        code = connected ? kHttpErrStalled : kHttpErrConnect;
-        return connected ? AttemptEnd::Retry : AttemptEnd::Fail;
-    }
+    // An interrupted attempt is worth another only when it reached the server.
+    const AttemptEnd retryIfConnected = connected ? AttemptEnd::Retry : AttemptEnd::Fail;
+    if (stalled)
+        result = CURLE_OPERATION_TIMEDOUT;  // the stall limit counts as curl's own time-out does
     switch (result) {
     case CURLE_OK:
         code = kHttpOk;
@@ -540,10 +550,10 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         code = kHttpErrTruncated;
-        return connected ? AttemptEnd::Retry : AttemptEnd::Fail;
+        return retryIfConnected;
     case CURLE_OPERATION_TIMEDOUT:
         code = connected ? kHttpErrStalled : kHttpErrConnect;
-        return connected ? AttemptEnd::Retry : AttemptEnd::Fail;
+        return retryIfConnected;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -687,12 +697,11 @@
 
         if (t->abortCode == kHttpOk && !stalled && result == CURLE_OK && !t->bodyStarted) {
             // No body: an empty file, an error status without a body, or a status that is not final.
-            if (status >= 400 || status < 200 || status >= 300 || status == 206)
+            // A 206 without a body brings nothing of the range asked for.
+            t->abortCode = status == 206 ? kHttpErrUnexpectedStatus : codeForStatus(status);
+            if (t->abortCode != kHttpOk)
                 t->resumable = false;
-            t->abortCode = status >= 400                                      ? int(status)
-                           : (status >= 200 && status < 300 && status != 206) ? kHttpOk
-                                                                              : kHttpErrUnexpectedStatus;
-            if (t->abortCode == kHttpOk && t->offset > 0 && !t->truncatePart())
+            else if (t->offset > 0 && !t->truncatePart())
                 t->abortCode = kHttpErrFile;
         }
         if (t->abortCode == 416 && t->offset > 0) {
